When a URL case in the ServerPath tests fails, the message shows only the first 80 raw bytes of the URL. The 255 and 256 byte cases therefore look alike, and unprintable bytes reach the log as they are. Failures should identify the URL unambiguously, including its end and length. A refusal should also say whether the buffer was changed, since an untouched buffer is promised.

The loop over cases attaches url.substr(0, 80) to each EXPECT_EQ. That is enough for short URLs, but the cases that probe the length limit differ beyond byte 80. For h + l255 and h + l256 the first 80 bytes are identical, so the message does not say which one failed, and the reader has to infer it from the expected name. The cut also removes the end of the URL, which is the part FileNameOfPath is supposed to return. In addition, bytes outside printable ASCII are streamed raw, and an empty URL adds no text at all.

NameOf has a related gap. It fills the buffer with "\x01unchanged" before the call, but on a refusal it returns "<refused>" without looking at the buffer again. The header promises that a refusal leaves the buffer untouched, so a refusal that has already written something is a different fault from a clean one. Today both give the same text.

I want a small helper next to NameOf that renders a URL for the message. It puts the URL in quotes, doubles backslashes, writes control and non-ASCII bytes as hex escapes, and always appends the byte count. Raising the limit of 80 would be simpler, but it would print hundreds of repeated letters and leave the reader to count them. Printing only the length would still lose the end of the URL. So I keep the first 48 and the last 16 bytes of anything longer than 64 bytes and mark the gap between them. The head and tail cannot overlap, because the cut applies only above their sum.

Take the case "/" + std::string(254, 'd') + "/x.exe", which is 261 bytes long. Today a failure shows a slash and 79 letters d, with no trace of x.exe. With the helper it shows a slash and 47 letters d, the gap mark, then ten letters d followed by /x.exe, and finally "(261 bytes)". The two cases h + l255 and h + l256 still share their head and tail, but their byte counts differ by one, which is exactly what separates them. An empty URL appears as a pair of quotes with "(0 bytes)".

For NameOf, a successful call must return the same name as before, so the comparisons in the table keep their meaning. Only the refusal branch compares the buffer with its initial content, and it answers "<refused, buffer changed>" when they differ. The URLs, the expected names and the EXPECT_EQ itself stay as they are, so no check gets weaker. The helper runs only to build failure text, so I don't think it needs a test of its own. The hex digits can come from a short string literal, which avoids a formatting call and a further include.

@@ -10,7 +10,35 @@
 
 std::string NameOf(const std::string& url) {
     char name[512] = "\x01unchanged";
-    return FileNameOfPath(url.c_str(), name, sizeof name) ? name : "<refused>";
+    if (FileNameOfPath(url.c_str(), name, sizeof name)) return name;
+    // A refusal promises an untouched buffer; tell the two faults apart.
+    return std::string(name) == "\x01unchanged" ? "<refused>" : "<refused, buffer changed>";
+}
+
+// A URL as failure messages show it: quoted, backslashes doubled, control and
+// non-ASCII bytes in hex, the middle of a long one left out. The length is
+// always given, as some cases differ in nothing but one byte of it.
+std::string Shown(const std::string& url) {
+    constexpr size_t kHead = 48, kTail = 16;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (i == kHead && url.size() > kHead + kTail) {
+            text += "\" ... \"";
+            i = url.size() - kTail;
+        }
+        const unsigned char byte = static_cast<unsigned char>(url[i]);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += url[i];
+        }
+    }
+    return text + "\" (" + std::to_string(url.size()) + " bytes)";
 }
 
 TEST(ServerPath, ReducedToTheLastComponent) {
@@ -33,7 +61,7 @@
         {h + l255, l255}, {h + l256, ""}, {h + "p/" + l255 + ".exe", l255 + ".exe"},
         {h + "p/a." + l256, ""}, {"/" + std::string(254, 'd') + "/x.exe", ""},
     };
-    for (const auto& [url, name] : cases) EXPECT_EQ(NameOf(url), name) << url.substr(0, 80);
+    for (const auto& [url, name] : cases) EXPECT_EQ(NameOf(url), name) << "url: " << Shown(url);
 }
 
 // A name that does not fit the caller's buffer is refused and the buffer
